Connection::property returns at most the first 4096 bytes of a window property and silently drops the rest. A caller that reads a long list or text therefore gets an incomplete value with no sign of it. It should return the whole value whatever its length, as one consistent state of the property. Unset properties and failed requests should still give an empty array.

Connection::property sends one getProperty request with offset 0 and a length of 1024. That length counts units of four bytes, so the server returns at most 4096 bytes. The reply is then copied into a QByteArray and returned as if it were the full value. The server does say how many bytes it left out, in the reply's bytes-after field, but getPropertyReply is declared to return a plain void pointer, so nothing looks at that field. A caller cannot distinguish a value of exactly 4096 bytes from a longer one that was cut.

Simply raising the constant would only move the limit, and the result would still be silently wrong beyond it. Reading further pieces at increasing offsets and joining them would remove the limit, but the property can change between two requests, and the joined bytes could then mix an old value with a new one. I prefer to keep the offset at 0 and, when bytes are left over, to ask again with a length that covers them. Each reply then describes one state of the property, and only a reply with nothing left over is returned. If the property has grown in the meantime, the next reply again reports a remainder and the loop asks once more.

To read the remainder I need a PropertyReply struct with the reply's first fields: the type at byte 8 and bytesAfter at byte 12. The value lies further into the reply, so getPropertyValue and getPropertyValueLength must still receive the pointer libxcb returned, and a comment should say so. Both take a const void pointer, so their declarations can stay as they are. Connection's own interface does not change either.

Take a property holding 1500 window ids, which is 6000 bytes. Today the caller gets 4096 bytes, that is 1024 ids, and the other 476 are lost. With the new loop the first reply reports 1904 bytes left, so the length becomes 1024 + 476 + 1 = 1501 units, or 6004 bytes, and the second reply carries all 6000. The extra unit covers a remainder that is not a multiple of four, and asking for slightly more than exists is harmless. A four-byte property such as a desktop number has no remainder and still costs a single exchange.

A value of exactly 4096 bytes also finishes on the first request. An unset property has no value and no remainder, so it gives an empty array as before. If the window disappears between two requests, the second reply is null and the result is empty, the same as for any failed request. Every reply is freed before the loop continues or returns. A test against a real server should set properties of 4, 4096, 4097 and 6000 bytes and compare the returned bytes exactly, and it should also check that an unset property gives an empty array.

@@ -58,8 +58,17 @@
   Cookie (*deleteProperty)(xcb_connection_t *, uint32_t, uint32_t) = nullptr;
   Cookie (*internAtom)(xcb_connection_t *, uint8_t, uint16_t, const char *) = nullptr;
   AtomReply *(*internAtomReply)(xcb_connection_t *, Cookie, void **) = nullptr;
+  // Cut short after `bytesAfter`, the bytes of the value that the request's length left out.
+  // getPropertyValue and its length read further into the reply, so they too must be given the
+  // pointer libxcb returned.
+  struct PropertyReply {
+    uint8_t responseType, format;
+    uint16_t sequence;
+    uint32_t length;
+    uint32_t type, bytesAfter;
+  };
   Cookie (*getProperty)(xcb_connection_t *, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) = nullptr;
-  void *(*getPropertyReply)(xcb_connection_t *, Cookie, void **) = nullptr;
+  PropertyReply *(*getPropertyReply)(xcb_connection_t *, Cookie, void **) = nullptr;
   void *(*getPropertyValue)(const void *) = nullptr;
   int (*getPropertyValueLength)(const void *) = nullptr;
   const void *(*getSetup)(xcb_connection_t *) = nullptr;
@@ -254,16 +263,25 @@
 // Accepts a property of any type and leaves it in place. A property that is not set gives an empty
 // array, as a failed request does, so callers cannot tell the two apart.
 QByteArray Connection::property(uint32_t window, uint32_t property) const {
-  // The length is counted in units of four bytes: 1024 reads at most 4096 bytes, and a longer
-  // value is cut there.
-  void *reply = xcb->getPropertyReply(c, xcb->getProperty(c, 0, window, property, kAtomAny, 0, 1024), nullptr);
-  if (!reply)
-    return {};
-  // QByteArray copies the bytes, so the reply can be freed before returning. The length function
-  // counts bytes, whatever the property's format.
-  const QByteArray out(static_cast<const char *>(xcb->getPropertyValue(reply)), xcb->getPropertyValueLength(reply));
-  std::free(reply);
-  return out;
+  // The length is counted in units of four bytes: 1024 reads at most 4096 bytes. A longer value is
+  // asked for again from its start, not continued, as it may change between two requests and the
+  // pieces would not fit together.
+  uint32_t units = 1024;
+  for (;;) {
+    Calls::PropertyReply *reply =
+        xcb->getPropertyReply(c, xcb->getProperty(c, 0, window, property, kAtomAny, 0, units), nullptr);
+    if (!reply)
+      return {};
+    const uint32_t rest = reply->bytesAfter;
+    // QByteArray copies the bytes, so the reply can be freed before returning. The length function
+    // counts bytes, whatever the property's format.
+    const QByteArray out(static_cast<const char *>(xcb->getPropertyValue(reply)), xcb->getPropertyValueLength(reply));
+    std::free(reply);
+    if (!rest)
+      return out;
+    // One unit more than the whole ones, for a rest that is no multiple of four.
+    units += rest / 4 + 1;
+  }
 }
 
 // Fewer than four bytes, as from an unset property or an unknown window, give `missing`. Of a
